When the Wayland socket is too full to take every pending request, a wait on the compositor sleeps until something arrives or its timeout ends, even if the compositor makes room sooner. Have the wait resume sending once there is room, so replies aren't held up needlessly.

readSocket flushes pending requests and then polls the display's descriptor for POLLIN. flushRequests returns true on EAGAIN as well as on success, so a full socket with requests still inside libwayland looks the same as a clean flush. The poll then waits only for input. If the request that the compositor should answer is among those left behind, no answer to it can arrive, and the poll may sleep through its whole timeout although the compositor has drained the socket in the meantime.

Polling for POLLOUT as well fixes this, but only when the flush left something behind. An idle socket nearly always has room, so asking for POLLOUT every time would end each poll at once and turn a quiet wait into a busy loop. The result of the flush therefore has to reach readSocket. Changing what flushRequests returns is not an option, because events.cpp treats false as a lost connection. Reading errno after the call is unsafe, since a successful flush may leave an old EAGAIN there. A file-local flag, set on every flush, avoids both problems, and because readSocket flushes just before it polls, the flag is always current, even after a reconnect.

Take readSocket(50) with a full socket that the compositor drains after 4 ms without sending anything. At present the poll looks for POLLIN alone and sleeps the full 50 ms. With the flag set it looks for POLLIN | POLLOUT and returns after about 4 ms, so the next readSocket call can flush the rest. When the flush succeeds, the poll still looks for POLLIN alone, as it does now.

A wakeup for room alone still goes through wl_display_read_events, which returns 0 when there is nothing to read, so it does not count as a broken connection. POLLHUP and POLLERR are still checked after that read. EPIPE and other flush errors must still return false, with the flag cleared. A test should fill the socket against a compositor that pauses reading, then check that a round trip completes soon after reading resumes and that an idle wait does not spin.

@@ -30,8 +30,14 @@
 void syncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
 const wl_callback_listener syncListener = {syncDone};
 
-// Reads what the socket holds after waiting up to `timeoutMs` for it;
-// false when the connection broke.
+// Whether the last flush left requests in libwayland, the socket being full
+// (EAGAIN). A poll then looks for room as well, so that the rest can go as
+// soon as the compositor reads, not after the whole timeout.
+bool requestsLeft = false;
+
+// Reads what the socket holds after waiting up to `timeoutMs` for it, or
+// for room in it when requests are left to send; false when the connection
+// broke.
 bool readSocket(int timeoutMs) {
     while (wl_display_prepare_read(display) != 0)
         if (wl_display_dispatch_pending(display) < 0) return false;
@@ -39,8 +45,11 @@
         wl_display_cancel_read(display);
         return false;
     }
-    pollfd fd = {wl_display_get_fd(display), POLLIN, 0};
+    // Room only when it is needed: an idle socket would end every poll at once.
+    const short wanted = short(requestsLeft ? POLLIN | POLLOUT : POLLIN);
+    pollfd fd = {wl_display_get_fd(display), wanted, 0};
     if (poll(&fd, 1, timeoutMs) > 0) {
+        // Woken for room alone, this finds nothing to read and gives 0.
         if (wl_display_read_events(display) != 0) return false;
         if (fd.revents & (POLLHUP | POLLERR)) {
             compositorHungUp();
@@ -82,7 +91,9 @@
 }
 
 bool flushRequests() {
-    if (wl_display_flush(display) >= 0 || errno == EAGAIN) return true;
+    const bool sent = wl_display_flush(display) >= 0;
+    requestsLeft = !sent && errno == EAGAIN;
+    if (sent || requestsLeft) return true;
     // libwayland leaves EPIPE, the compositor gone, for a read to find and
     // sets no error for it; a wait that stopped here would never read, so
     // the connection ends here.
